When the running copy is asked through Activate to come to the front while its window is not visible yet, the request is lost: the caller gets a normal reply, the window is not brought forward when it appears, and the launcher's "starting…" feedback is left running. Such a request should still take effect if the window shows within a few seconds, and otherwise the feedback should end.

Activate passes the startup id and the activation token to SingleInstance::activateWindow and ignores the result. That function returns false when there is no window to raise, and it completes the start-up feedback only for a window that it finds. A false result therefore means that nothing happened, yet the slot returns normally and the caller takes that for success. This can probably happen early in a run: PrevInstance puts the application's object in place before it takes the name, so a second click on the launcher can reach a copy that has no visible window yet.

I want the object to remember the request and look again for a short time. Replying with an error, as refuse does for Open and ActivateAction, would be simpler. However, the later start would then probably report a failed hand-over, although the running copy is fine and its window is about to appear. Blocking inside the slot is worse, because it would hold up the thread that has to show the window. A repeating QTimer avoids both problems: Activate still returns at once, and the caller's wait for an answer does not grow.

The first look happens directly inside Activate, so a window that is already visible is activated as promptly as today, with the same title, id and token. After that, comeToFront runs every 100 ms until activateWindow succeeds or 5000 ms have passed. Suppose a call carries the startup id "menu_TIME1234" and the window becomes visible 320 ms later. At present the single attempt returns false and the id is dropped. With the timer, the attempt at about 400 ms finds the window and passes on the same id, so the launcher's time is still used. If no window shows at all, the first look after the 5000 ms limit stops the timer and calls CompleteStartup, whereas today nothing ends that feedback.

A second Activate can arrive while the first is still waiting. I keep only the newest request, because its id carries the more recent user action, and two independent waits could activate the window with the older time last. The replaced id still needs its feedback ended, so Activate calls CompleteStartup for it before storing the new one. An empty id needs no check, since CompleteStartup does nothing without one. On Wayland, a token that has waited several seconds may have expired in the compositor; I accept that, because the present code makes no use of the token at all in this case.

A test should call Activate with no visible window, show one with the application title a little later, and check that it is brought forward. It should also check that a visible window is handled before Activate returns, and that a window first shown after the limit is left alone. On X11, it is worth checking that the "remove" message goes out for a replaced id and for one whose wait runs out.

@@ -40,6 +40,10 @@
 constexpr int kLeastMillis = 250;
 // How long a window manager has to activate the window before it asks for attention.
 constexpr int kAttentionMillis = 500;
+// How long a request to come to the front waits for the window to show, and how
+// often it looks for it meanwhile.
+constexpr int kWindowMillis = 5000;
+constexpr int kLookMillis = 100;
 // The longest startup id or activation token used: launchers' are far shorter.
 constexpr qsizetype kMostIdBytes = 1024;
 
@@ -105,13 +109,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    using QObject::QObject;
+    explicit ApplicationObject(QObject *parent) : QObject(parent)
+    {
+        m_look.setInterval(kLookMillis);
+        connect(&m_look, &QTimer::timeout, this, &ApplicationObject::comeToFront);
+    }
 
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
-        SingleInstance::activateWindow(AppTitle(), usable(platformData.value(QStringLiteral("desktop-startup-id"))),
-                                       usable(platformData.value(QStringLiteral("activation-token"))));
+        // A request still waiting for the window gives way to this newer one.
+        if (m_look.isActive())
+            CompleteStartup(m_startupId);
+        m_startupId = usable(platformData.value(QStringLiteral("desktop-startup-id")));
+        m_token = usable(platformData.value(QStringLiteral("activation-token")));
+        m_until.setRemainingTime(kWindowMillis);
+        m_look.start();
+        comeToFront();
     }
     Q_SCRIPTABLE void Open(const QStringList &, const QVariantMap &) { refuse(QStringLiteral("The game opens no files.")); }
     Q_SCRIPTABLE void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
@@ -121,6 +135,21 @@
 
 private:
     void refuse(const QString &why) { sendErrorReply(QDBusError::NotSupported, why); }
+    // One look for the window; the last one, without a window, still ends the
+    // launcher's start-up feedback.
+    void comeToFront()
+    {
+        const bool done = SingleInstance::activateWindow(AppTitle(), m_startupId, m_token);
+        if (!done && !m_until.hasExpired())
+            return;
+        m_look.stop();
+        if (!done)
+            CompleteStartup(m_startupId);
+    }
+
+    QByteArray m_startupId, m_token; // of the latest request
+    QDeadlineTimer m_until;
+    QTimer m_look; // runs while a request waits for the window
 };
 } // namespace
 
